The tests of the first-harmonic model barely cover rectifiers that are gated for only part of each half-period. Power balance is checked only for a plain diode bridge and for full gating, and the test that moves a tank to another bus voltage compares operating points under full gating only. An error that shows up between those two extremes would go unnoticed. Please check partial gating at several operating points: power must balance, and the output current must respond to both gating fractions in the right direction. The bus-move comparison should also hold on diodes and under partial gating.

`RectifierGating` has two independent fractions: `charge`, which sets the body diodes' threshold loss, and `square`, which sets the resistive loss. The header gives names to just the two ends, `kRectifiersOnDiodes` with both at 0 and `kRectifiersGated` with both at 1. At those ends the two fractions are equal, so they are the least demanding inputs for code that has to keep the fractions apart.

The operating point checks go through the overload that takes a `bool`, as the cut-off call with `true` as its last argument shows. That overload can only produce the two ends. The test that moves a tank to 301.7 V passes `kRectifiersGated` to both of its operating points. The partial gating `half`, with 0.4 and 0.7, is a local of the primary phase test. There it serves a comparison between two functions of the model, and this says little about whether the operating point itself is right.

One concrete mistake shows the gap. Suppose the model solved the current with a resistance weighted by `square` but booked the loss with a resistance weighted by `charge`. On diodes both weights are 0, and with full gating both are 1, so the power would balance at both ends. With 0.4 and 0.7 the two resistances would differ, and the input power would no longer equal the loss plus the delivered power. Only a balance check at a partial gating can see that.

I therefore want the partial gating to be a constant next to `kInf`, together with a small array that holds all three gatings. The primary phase test can then loop over the array instead of its own list, with the same three values in the same order, so it keeps every case it has. The bus-move test can loop over the same array. Extending the `bool` overload is not an option, because it belongs to the header and two values cannot express a fraction anyway.

For the operating point I prefer a separate test to more cases in the existing one. The existing one also covers the cut-off and exercises the `bool` overload, and both should stay as they are. The new test checks the balance with the same relative tolerance of 1e-9 and then asks how the rectified current moves with the gating.

That direction follows from the circuit. With the output held, the Thevenin source must supply the voltage across its own impedance, the rectifier's resistance and a square-wave voltage in phase with the current. If the drop or the resistance rises, the current has to fall. By default the diode has a 0.7 V threshold and a 2 mOhm slope, while the gated channel has 1.5 mOhm and no threshold. More charge in the channels therefore lowers the drop, more of the square integral lowers the resistance, and either one alone must raise the current. I check this by raising one fraction by 0.2 while the other stays put, which gives 0.6 with 0.7 and 0.4 with 0.9. Both currents must lie above the one for 0.4 and 0.7 and below the one for full gating. If the model ignored one of the fractions, one of the strict comparisons would fail.

All of this needs a rectifier that conducts, so the cases have to stay within the tank's reach. At 124 kHz and 390 V the lossless no-load gain is about 0.984, so the reach is about 48.0 V. An output of 47 V plus the full 0.7 V diode threshold is 47.7 V, which is close but still conducting. At 80 kHz and 300 V the reach is about 60.7 V against an output of 52 V, and at 250 kHz and 420 V it is about 42.7 V against 20 V. These three points lie near, below and above the series resonance. The test also expects `rectifier_conducting` for each solution, so a case that drops out of conduction is reported as such.

In the bus-move test, the present lines compare one pair of operating points per frequency, for example at 80 kHz with 47.5 V and both fractions at 1. With the loop, the same frequency gives three pairs: both fractions at 0, then 1, then 0.4 with 0.7. The comparisons of tank current, rectified current and input power remain exact. That is justified because the same function gets equal tank values, and the gating plays no part in the move.

I do not pin absolute currents for the partial gating. Such figures would merely repeat the model's arithmetic, whereas the balance and the ordering hold for any sound implementation. The cut-off voltage under partial gating also stays out, since this test is about a conducting rectifier.

The model itself needs no change. The new expectations should hold as it stands, because they rest on the header's description of the two fractions and on the circuit equation. If one of them did fail, I would look at how the operating point weighs the drop and the resistance before touching the test.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rectifiers gated for part of each half-period, with different fractions of
+// the charge and of the square integral so that the two cannot be confused,
+// and the gatings a check should hold for: both ends and this one.
+constexpr RectifierGating kRectifiersPartlyGated{0.4, 0.7};
+constexpr RectifierGating kGatings[] = {kRectifiersOnDiodes, kRectifiersGated, kRectifiersPartlyGated};
 
 // At the series resonance Lr and Cr cancel: the whole bridge fundamental
 // reaches the transformer, so the gain is 1 at every load, and the input
@@ -78,6 +84,39 @@
   EXPECT_GT(std::abs(off.tank_current), 0.0);  // the magnetizing current still flows
 }
 
+// Rectifiers gated for part of each half-period balance power too. With the
+// output held, their current lies between the diode bridge's and that of full
+// gating, and either fraction raises it alone: more charge in the channels
+// lowers the rectifier's drop, more of the square integral its resistance.
+TEST(Fha, PartialGatingBalancesPowerBetweenDiodesAndFullGating) {
+  const PlantParams p;
+  const RectifierGating more_charge{kRectifiersPartlyGated.charge + 0.2, kRectifiersPartlyGated.square};
+  const RectifierGating more_square{kRectifiersPartlyGated.charge, kRectifiersPartlyGated.square + 0.2};
+  struct Case {
+    double f_hz, bus_v, output_v;
+  };
+  // Near, below and above the series resonance, all within the tank's reach.
+  const Case cases[] = {{124e3, 390.0, 47.0}, {80e3, 300.0, 52.0}, {250e3, 420.0, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f_hz << " Hz, " << c.bus_v << " V, " << c.output_v << " V");
+    const FhaTank tank = fha_tank(p, c.f_hz, c.bus_v);
+    auto balanced_current = [&](RectifierGating g) {
+      const FhaOperatingPoint op = fha_operating_point(p, tank, c.output_v, g);
+      EXPECT_TRUE(op.rectifier_conducting);
+      EXPECT_NEAR(op.input_power_w, op.loss_power_w + op.rectified_current_a * c.output_v, 1e-9 * op.input_power_w);
+      return op.rectified_current_a;
+    };
+    const double partly = balanced_current(kRectifiersPartlyGated), gated = balanced_current(kRectifiersGated);
+    EXPECT_LT(balanced_current(kRectifiersOnDiodes), partly);
+    for (const RectifierGating more : {more_charge, more_square}) {
+      SCOPED_TRACE(testing::Message() << "charge " << more.charge << ", square " << more.square);
+      const double current = balanced_current(more);
+      EXPECT_LT(partly, current);
+      EXPECT_LT(current, gated);
+    }
+  }
+}
+
 }  // namespace
 // The averaged plant keeps a period's tank and moves only its bus voltage:
 // that must be the tank worked out afresh, to the bit, operating point and all.
@@ -90,11 +129,14 @@
     EXPECT_EQ(moved.v1, fresh.v1);
     EXPECT_EQ(moved.vth, fresh.vth);
     EXPECT_EQ(moved.zth, fresh.zth);
-    const FhaOperatingPoint a = fha_operating_point(p, moved, 47.5, kRectifiersGated);
-    const FhaOperatingPoint b = fha_operating_point(p, fresh, 47.5, kRectifiersGated);
-    EXPECT_EQ(a.tank_current, b.tank_current);
-    EXPECT_EQ(a.rectified_current_a, b.rectified_current_a);
-    EXPECT_EQ(a.input_power_w, b.input_power_w);
+    for (const RectifierGating g : kGatings) {
+      SCOPED_TRACE(testing::Message() << "gated " << g.charge);
+      const FhaOperatingPoint a = fha_operating_point(p, moved, 47.5, g);
+      const FhaOperatingPoint b = fha_operating_point(p, fresh, 47.5, g);
+      EXPECT_EQ(a.tank_current, b.tank_current);
+      EXPECT_EQ(a.rectified_current_a, b.rectified_current_a);
+      EXPECT_EQ(a.input_power_w, b.input_power_w);
+    }
   }
 }
 
@@ -109,7 +151,6 @@
 // and sine (a zero current, at a zero bus, included).
 TEST(Fha, PrimaryPhaseIsTheOperatingPointsOwn) {
   const PlantParams p;
-  const RectifierGating half{0.4, 0.7};
   struct Case {
     double f_hz, bus_v, output_v;
   };
@@ -117,7 +158,7 @@
                         {200e3, 390.0, 80.0}, {124e3, 0.0, 47.0},  {124e3, 390.0, -5.0}};
   int cut_off = 0;
   for (const Case& c : cases) {
-    for (const RectifierGating g : {kRectifiersOnDiodes, kRectifiersGated, half}) {
+    for (const RectifierGating g : kGatings) {
       SCOPED_TRACE(testing::Message() << c.f_hz << " Hz, " << c.bus_v << " V, " << c.output_v << " V, gated "
                                       << g.charge);
       const FhaTank tank = fha_tank(p, c.f_hz, c.bus_v);
